When the extension block at the end of a project file is damaged, the message lists the affected option keys but only says they have "the values of a project saved before them". Nobody can be expected to know what those values are, so the user cannot tell which settings need correcting. The message should state the value each of those options now has, in readable form: on or off for flags, the list entry for position options, the number otherwise. It should also mention that an overlong font name is cut, and that saving the project discards the damaged settings for good.

When `DecodeKeyedRecord` refuses the block, `ReadExtensionBlock` shows `DamagedExtensionText()` and returns, so the project opens with fallback values for every option the block would have carried. The message today joins the keys of those options with commas and puts them in parentheses after the phrase "the values of a project saved before them". It says which settings were affected, but not what they are now.

That phrase only helps someone who remembers how each option behaved before it existed. For several options the fallback also differs from what a new project gets. `bSmoothScaling`, for example, is 1 in a new project but 0 for a file without the block, so a user who assumes that the defaults were restored draws the wrong conclusion. The information is already in the program: `AbsentValue(Option(o.id))` is the value each option stands for when there is no block, and `SetAbsentOptions(project)` has just put those values into the project.

I therefore take the values from the options table instead of writing them into the text. A sentence typed by hand would become wrong as soon as an option is added or its absent value changes. The present loop already walks `kProjectOptions` and filters with `InBlock`, so keeping that walk means a later option of the block appears in the message without further work.

Raw numbers are not enough, because 0 for `nBackdrop` means nothing to a reader. A small helper, `ValueText`, turns a value into words: "on" or "off" for `OptionKind::kFlag`, and for `OptionKind::kPosition` the entry from the option's `maker_list`, which `ListTextOf` returns. I quote that entry because entries such as "Primary monitor only" contain blanks and would otherwise run into the surrounding text. If a position has no matching entry, `ListTextOf` returns an empty text, and the helper falls through to the plain number so that the message never shows an empty value. Other kinds also get the number.

Writing one key and value pair per option would be simpler, but six flags of the block all fall back to off, and repeating "off" six times makes a message box tiring to read. I group the keys by value text instead, in the order in which each value first appears in the table. `AbsentValueGroups` does this with a linear `std::ranges::find` over a handful of groups, which is why `<algorithm>` is needed. A map would sort the groups by their text and lose the table order, and the size of the data does not justify one.

With the present table, the parentheses today begin "bMovePicture, nEffectCount, bSmoothScaling" and go on as a bare list of keys. With the new lines they begin "bMovePicture = on; nEffectCount = 44; bSmoothScaling, bShuffleRounds, bPanZoom, bScaleTexts, bTrueColours, bCaptionFields = off". After that come `nPanZoom = 15`, `nBackdrop = "Background color"`, `nMonitorMode = "Primary monitor only"` and finally `nFitWidth, nFitHeight = 0`. Semicolons separate the groups because commas already separate the keys inside one.

Options are not the only content of the block. It also holds the whole form of a font face name that its fixed field cannot keep, and once the block is refused only the start of such a name remains. The message says nothing about this today, so I add a general sentence. Naming the particular fonts is tempting, but the project then holds only the shortened name, and a name that fills its field exactly looks the same as one that was cut. Naming fonts would therefore be guesswork.

The last sentence warns about saving. `project.extension` is reset before the record is decoded, so nothing of the damaged block is kept, and a save writes the file without it. A user who has a backup, or who wants to examine the file, needs to know this before pressing Save.

The signature of `DamagedExtensionText` stays without parameters, and `ReadExtensionBlock` still passes exactly its result to the sink. An existing test compares the sink's messages with that result and looks for "bMovePicture" in it, and both checks still hold. This is also a reason not to append details that depend on the project at the point where the message is shown. I add only a comment there, which ties the message to the state the project is left in. What is read and what is written do not change.

A new test should pin down one value of each form in the text: "bMovePicture = on", "nEffectCount = 44" and the quoted entry for `nMonitorMode`. It should also check that `bSmoothScaling` is in the group that ends in "= off", since that option is where the fallback and the default of a new project differ. A stronger check would open a project with a damaged block and compare its options with `AbsentValue`, so that the message and the project cannot drift apart.

@@ -1,4 +1,6 @@
 #include "maker/project/project_extension.h"
+
+#include <algorithm>
 
 #include "maker/project/param_data.h"
 #include "maker/project/project_file.h"
@@ -8,6 +10,17 @@
 namespace {
 
 bool InBlock(const ProjectOption& o) { return o.file_item == kInExtensionBlock; }
+
+// An option's value as the message for a damaged block tells it: "on" or "off" for a flag,
+// the entry of its list on the Settings page for a position, the number for the others.
+std::string ValueText(const OptionRow& row, int64_t value) {
+    if (row.kind == OptionKind::kFlag) return value != 0 ? "on" : "off";
+    if (row.kind == OptionKind::kPosition) {
+        const std::string entry = ListTextOf(row, row.maker_list, int32_t(value));
+        if (!entry.empty()) return "\"" + entry + "\"";
+    }
+    return std::to_string(value);
+}
 
 constexpr std::string_view kBannerFaceKey = "lfBanner.lfFaceName";
 constexpr std::string_view kCaptionFacePrefix = "pictureList[";
@@ -49,6 +62,29 @@
     return !project.extension.empty() || !LongFaceNames(project).empty();
 }
 
+// Options of the block whose values read the same.
+struct ValueGroup {
+    std::string value;  // as ValueText gives it
+    std::string keys;   // the options' keys, separated by ", "
+};
+
+// The options of the block, grouped by the value a file without one gives them. Groups
+// and the keys in them are in the order of the table.
+std::vector<ValueGroup> AbsentValueGroups() {
+    std::vector<ValueGroup> groups;
+    for (const ProjectOption& o : kProjectOptions) {
+        if (!InBlock(o)) continue;
+        const OptionRow& row = Option(o.id);
+        const std::string value = ValueText(row, AbsentValue(row));
+        const auto group = std::ranges::find(groups, value, &ValueGroup::value);
+        if (group == groups.end())
+            groups.push_back({value, std::string(row.key)});
+        else
+            group->keys += ", " + std::string(row.key);
+    }
+    return groups;
+}
+
 bool IsKnownKey(std::string_view key) {
     for (const ProjectOption& o : kProjectOptions)
         if (InBlock(o) && Option(o.id).key == key) return true;
@@ -58,11 +94,12 @@
 }  // namespace
 
 std::string DamagedExtensionText() {
-    std::string keys;
-    for (const ProjectOption& o : kProjectOptions)
-        if (InBlock(o)) keys += (keys.empty() ? "" : ", ") + std::string(Option(o.id).key);
+    std::string values;
+    for (const ValueGroup& group : AbsentValueGroups())
+        values += (values.empty() ? "" : "; ") + group.keys + " = " + group.value;
     return "The settings at the end of this project file are damaged and were not read; they have the values of "
-           "a project saved before them (" + keys + ").";
+           "a project saved before them (" + values + "). A font name too long for its own place in the file is "
+           "cut to its start. Saving the project discards the damaged settings for good.";
 }
 
 void WriteExtensionBlock(ByteWriter& out, const CParamData& project) {
@@ -92,6 +129,8 @@
     if (!StartsWithMagic(kProjectExtensionMagic, rest)) return;  // no block: whatever it is, as always
     auto record = DecodeKeyedRecord(kProjectExtensionMagic, rest);
     if (!record) {
+        // The options stay as SetAbsentOptions left them, which are the values the message
+        // names, and the fonts keep what their fixed fields held.
         sink.ShowMessage(DamagedExtensionText());
         return;
     }
